ddm_rtrv_idx can return, and cache, a wrong index list when a dictionary lookup runs inside another one. While the sysindexes rows of a table are being read and their columns resolved, a nested index lookup can overwrite records that the outer call has already collected. The outer call then either fails or files another table's index record under this table, where later lookups find it. An index lookup in progress should keep its rows intact whatever lookups run inside it. Statuses, error texts, record order and the results of undisturbed lookups must stay as they are.

The problem is shared state that lives too long. ddm_rtrv_idx collects the rows of statement 1034 in work_idx, an array of DDM_MAXIDXCOLS pointers common to all index lookups. Between the first fetched row and the copy into the cache entry, the call depends on those slots staying as it left them. Nothing ensures that.

The code itself says that lookups can nest. The comment before read_sysindexes is called explains that the column list is asked for again because the catalog statement may run nested lookups that replace what the first answer pointed to. That reasoning protects cols, but the index rows have the same exposure. They sit in slots that any nested ddm_rtrv_idx may refill, and the second ddm_get_flds call, made precisely while the rows wait in those slots, is another point where a nested lookup can start.

The nested lookup most likely to do harm is one for a built-in table, since compiling a catalog statement probably asks for the indexes of the catalog tables it reads. For such a table builtin_recs calls work_rec(0), which zeroes slot 0 and then fills it with a record whose idxowner is the system schema. Slot 0 is also where the outer call keeps its first fetched row. A nested lookup of an ordinary table goes further and overwrites as many slots as it has rows.

Take a table t1 with one index, ix_t1, on column a. After read_sysindexes, n is 1 and slot 0 holds idxname ix_t1 and colname a. Suppose the second ddm_get_flds has to run a catalog statement, and that leads to a lookup of a built-in table. When control returns, slot 0 describes the catalog table's index. resolve_column then searches t1's columns for a name that belongs to the catalog table, and if t1 has no such column the lookup of a perfectly good table fails.

The other outcome is worse. If t1 happens to have a column of that name, resolve_column succeeds, and idx_entry_new copies the foreign record into an entry for t1 which gc_insert then stores. From then on every cache hit for t1 returns an index that t1 does not have, until the entry leaves the cache. With the rows held by the call, both variants of the example give one record, ix_t1 on a, because the nested lookup has no access to them.

So the rows should belong to the call that reads them. I introduce idx_rows_t, a local object holding up to DDM_MAXIDXCOLS record pointers and a count. Its add function allocates one record with ddm_alloc and appends it, and its destructor releases whatever the object still owns. Each nested call has its own object, so the depth of nesting no longer matters.

The smaller alternative is to give built-in tables a slot of their own and leave the ordinary rows in the shared array. That covers the likeliest case, but a nested lookup of an ordinary table still overwrites the outer call's slots. Copying the slots aside straight after read_sysindexes is also incomplete, because a nested lookup during a later fetch can already have damaged the rows read before it.

Keeping the records by value in a local array would need no release, but it puts a hundred records, each with several name buffers, on the stack at every nesting level. A hundred pointers are modest by comparison. Allocating each record separately has a second advantage: a cache entry already owns separately allocated records, so idx_entry_new can take the pointers over instead of copying the contents. Its loop, with the lowered count for a partial failure, is then unnecessary.

Ownership has to be exact at that handover. idx_entry_new allocates the entry and its pointer array first, and it takes the records only when both exist, setting rows.count to 0 in the same step. If either allocation fails, the rows still belong to idx_rows_t and its destructor frees them when ddm_rtrv_idx returns. After a successful handover the destructor finds a count of 0 and frees nothing, so no record is released twice. The early returns after a failed ddm_get_flds or resolve_column are covered by the same destructor.

The limits and statuses stay as they are. Today work_rec returns null both at the limit and on a failed allocation, and read_sysindexes tells the two apart by comparing count with DDM_MAXIDXCOLS. Now add returns the status itself: ST_INTERNAL with "more than 100 index columns" for the 101st row, ST_NOMEM with "No mem !" for a failed allocation. The loop still breaks in both cases, so the cursor is still closed and a failing close still replaces the status with -1.

The shared storage shrinks to what built-in tables need. They have at most a single one-column index, so work_idx becomes one pointer, work_rec loses its index argument, and ddm_rtrv_idx returns the address of that pointer. It still zeroes the record, because builtin_recs relies on that for keypos and segid. A borrowed built-in result now holds until the next lookup of a built-in table that has an index, rather than until the next lookup that fills slots. That is only a longer lifetime, so callers that copy in time are unaffected. ddm_idx_work_free releases the one record and clears the pointer.

The sort keeps its comparison and now works on the pointers in idx_rows_t, so the order by idxid and then keypos does not change. A table without indexes still gets an entry, with count 0 and room for one pointer, so recs is not null on a later hit. The trace line takes its size from the new entry, which is the same number as n before.

Allocation behaviour changes slightly. A lookup that misses the cache used to fill slots, allocating those not yet in use, and then allocate one copy per record. Now it allocates each record once, along with the entry and its pointer array. A test that makes allocations fail from the n-th one on may meet the failures at different positions, but each failure inside the index lookup still ends in ST_NOMEM.

The test I want uses a runner that performs a lookup of a built-in table, such as sysindexes, from inside a fetch of statement 1034 after the first row. The outer lookup should then return the table's own names, columns and ids, and a second call should return the same from the cache. A variant should nest an ordinary table with several index columns, since that overwrites more slots today. A loop over failing allocation positions, run with leak checking, would confirm the handover, and a table with 101 index-column rows should still give -20000.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Scratch records shared by successive lookups: work_rec allocates a slot on first use and later
-// calls reuse it. For a built-in table ddm_rtrv_idx hands out this array itself, so such a result
-// holds only until the next lookup that fills the slots.
-ddm_idxcol_t *work_idx[DDM_MAXIDXCOLS];
+// The index record of the built-in table looked up last: work_rec allocates it on first use and
+// later calls reuse it. ddm_rtrv_idx hands out this pointer's address, so such a result holds only
+// until the next lookup of a built-in table with an index. Rows of the catalog never go here.
+ddm_idxcol_t *work_idx;
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
@@ -55,22 +55,50 @@
     return same(a->tblname, b->tblname) && same(a->owner, b->owner);
 }
 
-// Returns slot i zeroed, or null when i has reached DDM_MAXIDXCOLS or the allocation failed.
-// read_sysindexes tells the two cases apart by the index.
-ddm_idxcol_t *work_rec(int i) {
-    if (i >= DDM_MAXIDXCOLS) {
-        err_trace(MOD_DDM, "ddm_rtrv_idx", "more than 100 index columns");
-        return nullptr;
-    }
-    if (!work_idx[i] && !(work_idx[i] = static_cast<ddm_idxcol_t *>(ddm_alloc(sizeof(ddm_idxcol_t))))) {
+// Returns the built-in tables' record zeroed, or null when the allocation failed.
+ddm_idxcol_t *work_rec() {
+    if (!work_idx && !(work_idx = static_cast<ddm_idxcol_t *>(ddm_alloc(sizeof(ddm_idxcol_t))))) {
         err_trace(MOD_DDM, "ddm_rtrv_idx", "No mem !");
         return nullptr;
     }
-    // A reused slot still holds the former table's values; builtin_recs relies on the zeroes for
+    // A reused record still holds the former table's values; builtin_recs relies on the zeroes for
     // keypos and segid.
-    std::memset(static_cast<void *>(work_idx[i]), 0, sizeof(ddm_idxcol_t));
-    return work_idx[i];
-}
+    std::memset(static_cast<void *>(work_idx), 0, sizeof(ddm_idxcol_t));
+    return work_idx;
+}
+
+// The index-column records of one lookup while they are read, resolved and sorted. They belong to
+// the call, not to shared storage: a catalog statement or a column lookup may run index lookups of
+// its own before the records reach the cache. The destructor releases the records still held, which
+// are none once idx_entry_new has taken them over.
+struct idx_rows_t {
+    ddm_idxcol_t *recs[DDM_MAXIDXCOLS];
+    int count = 0;
+
+    idx_rows_t() = default;
+    idx_rows_t(const idx_rows_t &) = delete;
+    idx_rows_t &operator=(const idx_rows_t &) = delete;
+    ~idx_rows_t() {
+        for (int i = 0; i < count; ++i)
+            ddm_free(recs[i]);
+    }
+
+    // Appends a zeroed record and gives it in r; -20000 when DDM_MAXIDXCOLS records are held
+    // already, -20001 when the allocation failed.
+    status_t add(ddm_idxcol_t *&r) {
+        if (count >= DDM_MAXIDXCOLS) {
+            err_trace(MOD_DDM, "ddm_rtrv_idx", "more than 100 index columns");
+            return ST_INTERNAL;
+        }
+        r = static_cast<ddm_idxcol_t *>(ddm_alloc(sizeof(ddm_idxcol_t)));
+        if (!r) {
+            err_trace(MOD_DDM, "ddm_rtrv_idx", "No mem !");
+            return ST_NOMEM;
+        }
+        recs[count++] = r;
+        return ST_OK;
+    }
+};
 
 void set_code(char (&code)[2], char c) {
     code[0] = c;
@@ -92,13 +120,13 @@
     return ST_INTERNAL;
 }
 
-// Builds the single one-column index record of a built-in table in slot 0. A table without a
+// Builds the single one-column index record of a built-in table in work_idx. A table without a
 // built-in index, such as systblspaces, gives count 0 and ST_OK.
 status_t builtin_recs(const ddm_builtin_tbl_t &b, const tblinfo_t &tbl, ddm_col_t **cols, int ncols, int &count) {
     count = 0;
     if (!b.idx)
         return ST_OK;
-    ddm_idxcol_t *r = work_rec(0);
+    ddm_idxcol_t *r = work_rec();
     if (!r)
         return ST_NOMEM;
     ddm_name_copy(r->idxowner, sys_schema(), DDM_NAME);
@@ -114,8 +142,9 @@
     return resolve_column(r, cols, ncols);
 }
 
-// Statement 1034: the rows into the work records (their columns resolved later).
-status_t read_sysindexes(const char *owner, const char *tblname, std::int16_t tblid, int &count) {
+// Statement 1034: the rows into the caller's records (their columns resolved later). After a
+// failure rows may hold the records read so far.
+status_t read_sysindexes(const char *owner, const char *tblname, std::int16_t tblid, idx_rows_t &rows) {
     cat_vars_t in;
     in.in_text(owner).in_text(tblname);
     std::int32_t id, segid, seq;
@@ -129,13 +158,10 @@
     status_t st = cur.open(&in);
     if (st != ST_OK)
         return st;
-    count = 0;
     while ((st = cur.fetch(out)) == ST_OK) {
-        ddm_idxcol_t *r = work_rec(count);
-        if (!r) {
-            st = count >= DDM_MAXIDXCOLS ? ST_INTERNAL : ST_NOMEM;
+        ddm_idxcol_t *r = nullptr;
+        if ((st = rows.add(r)) != ST_OK)
             break;
-        }
         ddm_name_copy(r->idxowner, idxowner, DDM_NAME);
         ddm_name_copy(r->idxname, name, DDM_NAME);
         ddm_name_copy(r->colname, colname, DDM_NAME);
@@ -147,7 +173,6 @@
         r->segid = static_cast<std::int16_t>(segid);
         r->tblid = tblid;
         r->idxid = static_cast<std::int16_t>(id);
-        ++count;
     }
     // Closes the cursor after a break as well as after the last row. A failing close replaces the
     // fetch status with -1.
@@ -157,9 +182,9 @@
     return st == ST_NODATA ? status_t(ST_OK) : st;
 }
 
-// Copies the first count work records into blocks owned by a new cache entry, so the slots can be
-// reused at once. Returns null, with the partial entry released, when an allocation fails.
-idx_entry_t *idx_entry_new(const char *owner, const char *tblname, int count) {
+// Makes a cache entry that takes over the records of rows, which holds none afterwards. Returns
+// null when an allocation fails; the records then stay with rows.
+idx_entry_t *idx_entry_new(const char *owner, const char *tblname, idx_rows_t &rows) {
     auto *e = static_cast<idx_entry_t *>(ddm_alloc(sizeof(idx_entry_t)));
     if (!e)
         return nullptr;
@@ -167,24 +192,15 @@
     ddm_name_copy(e->tblname, tblname, DDM_NAME);
     // At least one pointer is allocated, so that recs is not null for a table without indexes.
     e->recs = static_cast<ddm_idxcol_t **>(
-        ddm_alloc(sizeof(ddm_idxcol_t *) * static_cast<std::size_t>(count ? count : 1)));
+        ddm_alloc(sizeof(ddm_idxcol_t *) * static_cast<std::size_t>(rows.count ? rows.count : 1)));
     if (!e->recs) {
         ddm_free(e);
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        auto *r = static_cast<ddm_idxcol_t *>(ddm_alloc(sizeof(ddm_idxcol_t)));
-        if (!r) {
-            // Slots from i on are not set yet; the lowered count keeps idx_free away from them. If
-            // the third of five records fails, i is 2 and two records are released.
-            e->count = i;
-            idx_free(e);
-            return nullptr;
-        }
-        *r = *work_idx[i];
-        e->recs[i] = r;
-    }
-    e->count = count;
+    // Nothing can fail from here on, so each record has exactly one owner at any time.
+    std::copy_n(rows.recs, rows.count, e->recs);
+    e->count = rows.count;
+    rows.count = 0;
     return e;
 }
 
@@ -278,10 +294,8 @@
 }
 
 void ddm_idx_work_free() {
-    for (auto &r : work_idx) {
-        ddm_free(r);
-        r = nullptr;
-    }
+    ddm_free(work_idx);
+    work_idx = nullptr;
 }
 
 // Ranks an index, lower being better, by the first letter of method and type in either case. H
@@ -335,40 +349,41 @@
     const auto tblid = static_cast<std::int16_t>(scratch.tblid.value());
     if (const ddm_builtin_tbl_t *b = ddm_builtin_tbl(owner, tblname)) {
         st = builtin_recs(*b, scratch, cols, ncols, count);
-        recs = st == ST_OK ? work_idx : nullptr;
+        recs = st == ST_OK ? &work_idx : nullptr;
         if (st != ST_OK)
             count = 0;
         return;
     }
     // The rows are read first; the column list is asked again afterwards because the catalog
-    // statement may run nested lookups that replace what the first answer pointed to.
-    int n = 0;
-    st = read_sysindexes(owner, tblname, tblid, n);
-    if (st != ST_OK)
-        return;
-    if (n > 0) {
+    // statement may run nested lookups that replace what the first answer pointed to. The rows
+    // themselves are this call's own, so nested lookups in either step leave them alone.
+    idx_rows_t rows;
+    st = read_sysindexes(owner, tblname, tblid, rows);
+    if (st != ST_OK)
+        return;
+    if (rows.count > 0) {
         ddm_get_flds(st, owner, tblname, link, cols, ncols);
         if (st != ST_OK)
             return;
-        for (int i = 0; i < n; ++i)
-            if ((st = resolve_column(work_idx[i], cols, ncols)) != ST_OK)
+        for (int i = 0; i < rows.count; ++i)
+            if ((st = resolve_column(rows.recs[i], cols, ncols)) != ST_OK)
                 return;
         // Brings the columns of one index together in key order; the optimizer lookups below count
         // on such runs. Pairs of idxid and keypos (2,0), (1,1), (1,0) become (1,0), (1,1), (2,0).
-        // Just the pointers move, within the first n slots.
-        std::sort(work_idx, work_idx + n, [](const ddm_idxcol_t *a, const ddm_idxcol_t *b) {
+        // Just the pointers move.
+        std::sort(rows.recs, rows.recs + rows.count, [](const ddm_idxcol_t *a, const ddm_idxcol_t *b) {
             return a->idxid != b->idxid ? a->idxid < b->idxid : a->keypos < b->keypos;
         });
     }
     // An empty list gets an entry too, so a later cache hit for a table without indexes skips the
     // statement.
-    idx_entry_t *e = idx_entry_new(owner, tblname, n);
+    idx_entry_t *e = idx_entry_new(owner, tblname, rows);
     if (!e) {
         err_trace(MOD_DDM, "ddm_rtrv_idx", "No mem !");
         st = ST_NOMEM;
         return;
     }
-    ddm_trace("DDM: IDX_CACHE user: %s, table: %s, size %d", owner, tblname, n);
+    ddm_trace("DDM: IDX_CACHE user: %s, table: %s, size %d", owner, tblname, e->count);
     cache->gc_insert(e);
     recs = e->recs;
     count = e->count;
